In the accessible script style, a picture whose title and header hold no words gets its alternative text from its file name. When the picture is a web address and not a local file, that text is taken as typed, so a screen reader reads out "summer%20house". A data: address yields a stretch of encoded picture data.

For such pictures the alternative text should be the readable name: percent escapes decoded, with runs of blanks or control characters counting as one blank. Where no name is left, or the address is a data: address, it should say "Picture". Local file names must stay as they are.

pictureAlternative falls back to s.Image when neither BoldText nor HeaderText contains any words. It drops the folder at the last slash or backslash, drops the extension at the last dot, and passes the rest to escapePlainAttribute. That works for a file on disk, where the name is already what a person typed. In a web address the name is percent-encoded, and nothing on this path decodes it.

Take the address pics/summer%20house.jpg with an empty title and header. The present lines cut it to summer%20house and write exactly that into alt, which a screen reader then spells out with the percent sign and the digits. With decoding, the alt text is "summer house". A data: address fares worse: data:image/png;base64,iVBORw0KGgo is cut after its last slash, so the alt text is png;base64,iVBORw0KGgo. There is no name in such an address, so the existing fallback word "Picture" is the honest answer.

The function has to know which kind of source it is dealing with, because a percent sign in a local name is an ordinary character. A file on disk called 50%20off.png really has that name, and its alt text should stay 50%20off. The text of s.Image alone cannot settle this, since a relative web address looks just like a relative path. PictureReference already carries the answer in localFile, and accessibleSnippet has it at hand, so I pass that flag to pictureAlternative. The test for "://" is too narrow for this purpose, because it would miss relative addresses. I leave it in charge of the query and fragment only, so that cut behaves as it does today.

An image target that names a missing local file also counts as not local, so its escapes are decoded too. I accept that: the src attribute then holds the text as typed, and a browser reads percent escapes in it the same way.

For the decoding itself, QByteArray::fromPercentEncoding is the obvious candidate, as the snippet code already uses its counterpart toPercentEncoding. However, Qt gives no useful result for a percent sign that is not followed by two hexadecimal digits, and authors do type such names. I prefer a short loop that decodes only complete escapes and keeps any other percent sign, so that 100%wool.png still gives 100%wool. The same loop can treat blanks and control characters as separators between words. An escaped line break or tab then becomes a single blank, and leading and trailing blanks vanish.

The decoded bytes are not necessarily UTF-8, because older addresses often escape Windows-1252 characters. textcodec::decodeToUtf8 applies the program's usual rule: valid UTF-8 is taken as such, and anything else is read as Windows-1252. Both caf%C3%A9.png and caf%E9.png therefore lead to the same word, and escapePlainAttribute still runs last, so the accented letter ends up as &#233; and an escaped double quote as &quot;. Running the escaping after the decoding is essential, since the decoded text may contain characters that the attribute cannot hold as they are.

I decode only after the folder and the extension have been removed. An escaped slash or question mark is part of the name, so it must not act as a separator: what%3F.png should give "what?". The emptiness check has to move behind the decoding, because a name such as %20.png is not empty before it but holds no word afterwards. It should then fall back to "Picture" like a missing name.

Tests should pin the relative address and both spellings of the accented letter, the incomplete escape, the data: address and the name made only of an escaped blank. Each of these needs localFile set to false and no words in the title or header. One more case should use localFile set to true with 50%20off.png and expect the name unchanged. It is also worth checking that src keeps the address as typed, since only the alternative text is meant to change. The "data:" prefix is matched in lower case, the way such addresses are normally written.

@@ -391,14 +391,46 @@
     return escapeAttribute(out);
 }
 
+// The words a name in a web address spells: percent escapes become the bytes
+// they stand for, which are UTF-8 or Windows-1252 like any bytes from outside.
+// Blanks and control characters only separate words; a '%' without two
+// hexadecimal digits after it stays as typed.
+std::string wordsOfAddress(std::string_view name) {
+    std::string out;
+    bool blank = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size() &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
+            c = static_cast<char>(std::stoi(std::string(name.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return textcodec::decodeToUtf8(out);
+}
+
 // The picture's alternative text: the title's words, else the header's,
-// else the picture's file name without its folder and extension.
-std::string pictureAlternative(const InfoBoxSettings& s) {
+// else the picture's file name without its folder and extension. The name of
+// a local file is taken as it is, the name in a web address is decoded.
+std::string pictureAlternative(const InfoBoxSettings& s, bool imageIsLocalFile) {
     for (const std::string* text : {&s.BoldText, &s.HeaderText}) {
         if (std::string words = wordsOf(*text); !words.empty())
             return escapePlainAttribute(words);
     }
     std::string_view name = s.Image;
+    // A data: address holds the picture itself and no name.
+    if (!imageIsLocalFile && name.starts_with("data:"))
+        name = {};
     // A web address may end in a query or fragment; a local path may hold '#' or '?'.
     const size_t query = name.find_first_of("?#");
     if (name.find("://") != std::string_view::npos && query != std::string_view::npos)
@@ -407,7 +439,9 @@
         name.remove_prefix(slash + 1);
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
-    return escapePlainAttribute(name.empty() ? std::string_view("Picture") : name);
+    // Decoded last: an escaped '/', '?' or '#' is part of the name.
+    const std::string words = imageIsLocalFile ? std::string(name) : wordsOfAddress(name);
+    return escapePlainAttribute(words.empty() ? std::string_view("Picture") : words);
 }
 
 std::string accessibleSnippet(const InfoBoxSettings& s, const PictureReference& picture) {
@@ -426,7 +460,8 @@
             picture.copyName.empty()
                 ? (picture.localFile ? "file://" : "") + escapeAttribute(s.Image)
                 : QByteArray::fromStdString(picture.copyName).toPercentEncoding().toStdString();
-        return join({"<img src=\"", source, "\" alt=\"", pictureAlternative(s), "\"", data, ">"});
+        return join({"<img src=\"", source, "\" alt=\"",
+                     pictureAlternative(s, picture.localFile), "\"", data, ">"});
     }
     case TargetKind::Cell:
         return join({"<table><tr><td", data, ">TD Contents</td></tr></table>"});
